AMD29F0X0_Program carries its whole walk through a unit in one long loop body. Finding where a run ends, skipping masked bytes, starting a sector and moving the offset and both pointers forward are all interleaved there, and the position is advanced in two different ways. This makes it hard to see on which paths the BIOS area is left restored, which matters when a flash has failed. Please restructure the loop so that each of these concerns can be read and changed separately. Console output, flash commands, buffer reads and return values must stay exactly as they are.

The loop in AMD29F0X0_Program does four jobs in one body. It works out where the current run ends, prints its way through a masked run, handles the start of a chip sector, and hands the remaining bytes to VerifyBytes or ProgramBytes. The position is held in three locals, oTemp, lpDest and lhpSource, which must always agree with each other. Nothing in the loop is wrong today as far as I can tell. The difficulty is that a reader must follow all four jobs together to check any one of them.

The clearest symptom is that the position advances in two ways. The masked branch steps oTemp, lpDest and lhpSource one byte at a time with LhpStep, then uses continue. The normal path computes cbRun at the bottom and uses LhpAdd. Both arrive at the same place, but anyone who changes the loop has to establish that again, because a position that is wrong by one byte programs the wrong data.

The second symptom is the shadowing bracket. The masked branch opens and closes it around its printing, and the verbose sector line does so again. The protected and aborted paths return from the middle of the loop, where the BIOS area must already be back. At present that rule is spread over several nested conditions. I want it stated once, next to the code that has to keep it.

The RUN structure already holds almost everything the loop tracks: oFirst, lpDest, lhpSource, oLast, byFirst, the window and the page size. At present it is built only at the end of each pass, from locals that duplicate it. I make one RUN the state of the walk instead. It is created before the loop, its oLast and byFirst are set at the top of each pass, and NextRun moves it on in the for statement.

With NextRun in the for statement, the continue after a masked run and the normal end of the body advance in the same way. NextRun takes cbRun as oLast - oFirst + 1 and applies it to the offset and both pointers. For a masked run this replaces repeated LhpStep calls with one LhpAdd. LhpStep adds SEGMENT_64K to the segment when the offset wraps to zero, and LhpAdd adds the same amount for a carry, so the resulting pointer is identical, even for a full 0x10000 bytes.

The run limit becomes RunLast, with the same comparisons in the same order. Suppose a unit starts at offset 0 with 0x10000-byte sectors, lpDest.off is 0 and lhpSource.off is 0x0010. The sector would allow a last offset of 0xFFFF, but cbInSegments is 0xFFF0, so the run ends at 0xFFEF. Both the present code and RunLast give that value.

Continuing that example, the next run starts at 0xFFF0 with the source offset at 0 and the destination offset at 0xFFF0. cbInSegments is then 0x10, the distance to the sector end is 0xF, and the run ends at 0xFFFF. The third run starts at 0x10000 and is a sector start again. The split caused by the source pointer is therefore not mistaken for a sector start, because 0xFFF0 is not a multiple of 0x10000.

The masked branch becomes SkipMaskedRun. Today it relies on a bSectorStart flag that is computed before the branch and cleared after the first line. A run never crosses a chip sector boundary, so only its first offset can be a multiple of the chip sector size. Testing oTemp % cbChipSector on each turn therefore gives the same choice of text without a flag. The division per byte is negligible beside a console line per byte.

For a masked run that starts at 0x10000, both versions first print "10000: Sector 1 Masked" and a newline, then "10001: Skipping 1 Masked" with a carriage return, and so on to the end of the run. If the unit starts at 0x14000, in the middle of the sector, the first line is already the Skipping form. The buffer reads are kept too: the loop reads the first byte into byFirst, and SkipMaskedRun reads each later one after the line of the byte before it.

The start of a sector becomes StartSector, which returns an EMBEDDED value. It returns EMB_DONE at once when oFirst is not a sector start. Otherwise it prints the verbose line, stops there for a comparison or a dry run, checks protection and runs the erase. A protected sector gives EMB_ABORTED, because the caller does the same thing for both cases: it returns FALSE with the BIOS area already back. The comment above the function states that rule.

The distinction between EMB_FAILED and EMB_ABORTED must survive. When the erase returns EMB_FAILED, the present loop sets bFailed and still goes on to the bytes of the run, and the new loop does the same with eStart before it computes eResult. Merging the two results into one variable would be shorter, but a successful run of bytes could then overwrite a failed erase and the unit would be reported done. I keep them separate for that reason.

I considered leaving the three locals in place and passing them by pointer to the helpers. That would give long parameter lists and keep the duplicate of RUN, so it solves little. I also considered moving the choice between VerifyBytes and the two ProgramBytes calls into a helper. That expression is already compact, and the fixed bWrite arguments are what give each kind of run its own loop, so it stays where it is.

The order of hardware access also matters. Each pass still reads the first source byte before it looks at the mask or sends any command, and StartSector checks protection before it erases. Taking the address of run for the helpers may cost the compiler a little freedom with its fields. VerifyBytes and ProgramBytes copy their segments, offsets and count into locals first, so I expect little effect on the byte loops, though the DOS build's speed is worth checking.

A test should pin the complete console text and the sequence of flash writes for a few units: one that starts in the middle of a sector, one with a masked sector whose buffer pointer wraps inside it, and one that spans two chip sectors. It should also cover a protected sector and a failed erase with cMaxRetries at 0, where the later bytes are still programmed and the result is FALSE. Each of these expectations holds for the present code as well, so they can be written before the restructuring.

@@ -156,7 +156,9 @@
 }
 
 // The bytes of a run: where they go and come from, neither running past the
-// end of its segment, the first of them already read from the buffer.
+// end of its segment, the first of them already read from the buffer.  One
+// RUN walks through a unit: NextRun moves it on, and its last offset and
+// first byte are then set anew.
 struct RUN {
     const FLASHWINDOW *pWindow;
     LCPVBYTE lpDest;
@@ -167,6 +169,15 @@
     DWORD cbPageSize;
     const char *pszLabel;
 };
+
+// Moves a run's start to the byte after its last.
+static void NextRun(RUN *pRun)
+{
+    DWORD cbRun = pRun->oLast - pRun->oFirst + 1;
+    pRun->oFirst += cbRun;
+    pRun->lpDest = LhpAdd(pRun->lpDest, cbRun);
+    pRun->lhpSource = LhpAdd(pRun->lhpSource, cbRun);
+}
 
 // Out of line: each program loop would carry a copy.
 static void ShowProgress(HUGEOFFSET oTemp, const char *pszLabel) __attribute__((noinline));
@@ -262,6 +273,68 @@
     return o - o % cbUnit + cbUnit;
 }
 
+// The last offset of the run that starts at pRun->oFirst, in a unit that
+// ends at oUnitLast.
+static HUGEOFFSET RunLast(const RUN *pRun, DWORD cbChipSector, DWORD cbSectorSize,
+                          HUGEOFFSET oUnitLast)
+{
+    HUGEOFFSET oRunLast = NextBoundary(pRun->oFirst, cbSectorSize) - 1;
+    HUGEOFFSET oSectorLast = NextBoundary(pRun->oFirst, cbChipSector) - 1;
+    if (oRunLast > oSectorLast)
+        oRunLast = oSectorLast;
+    if (oRunLast > oUnitLast)
+        oRunLast = oUnitLast;
+    const WORD offDest = pRun->lpDest.off;
+    const WORD offSource = pRun->lhpSource.off;
+    DWORD cbInSegments = 0x10000ul - (offDest > offSource ? offDest : offSource);
+    if (oRunLast - pRun->oFirst >= cbInSegments)
+        oRunLast = pRun->oFirst + cbInSegments - 1;
+    return oRunLast;
+}
+
+// Reports the bytes of a masked run.  Console output may reach the BIOS's
+// disk services, so the lines are printed with the BIOS area back; a masked
+// byte needs no flash.  Called and left inside the bracket.
+static void SkipMaskedRun(const RUN *pRun, DWORD cbChipSector)
+{
+    const DWORD sChip = pRun->oFirst / cbChipSector;
+    LHP lhpSource = pRun->lhpSource;
+    enable_shadowing();
+    for (HUGEOFFSET oTemp = pRun->oFirst;;) {
+        if (oTemp % cbChipSector == 0)
+            printf_out("%05lX: Sector %lx Masked\n", oTemp, sChip);
+        else
+            printf_out("%05lX: Skipping %lx Masked\r", oTemp, sChip);
+        if (++oTemp > pRun->oLast)
+            break;
+        lhpSource = LhpStep(lhpSource);
+        plat_peekb(lhpSource);  // read like every other byte, though not used
+    }
+    disable_shadowing();
+}
+
+// What a chip sector needs before its first byte; nothing for a run that
+// starts further on.  Called and left inside the bracket, except when the
+// result is EMB_ABORTED: the sector is protected or its erase was aborted.
+static EMBEDDED StartSector(const RUN *pRun, DWORD cbChipSector, BOOL bWrite)
+{
+    const HUGEOFFSET oChip = pRun->oFirst;
+    if (oChip % cbChipSector != 0)
+        return EMB_DONE;
+    if (bVerbose & VERBOSE_FLASH) {
+        enable_shadowing();
+        printf_out("%05lX: Sector %lx\n", oChip, oChip / cbChipSector);
+        disable_shadowing();
+    }
+    // Only a sector about to be written needs its protection known:
+    // a comparison, like a dry run, sends the chip no command.
+    if (!bWrite)
+        return EMB_DONE;
+    if (!SectorWritable(pRun->pWindow, pRun->lpDest, oChip))
+        return EMB_ABORTED;
+    return RunEmbedded(TRUE, pRun->pWindow, oChip % pRun->cbPageSize, pRun->lpDest, ERASED, oChip);
+}
+
 // Sectors shared by two units are erased with the first of them, so the
 // units come in ascending order.  A timed-out erase or program with no
 // retries is reported and the unit goes on, but it is not reported done.
@@ -269,8 +342,8 @@
                        DWORD cbPageSize, HUGEOFFSET offset, DWORD cbSize, WRQUAL eQualify)
 {
     const char *pszLabel = apszLabel[eQualify];
-    DWORD cbSectorSize =
-        cbPageSize < pFlashInfo->cbSectorSize ? cbPageSize : pFlashInfo->cbSectorSize;
+    const DWORD cbChipSector = pFlashInfo->cbSectorSize;
+    const DWORD cbSectorSize = cbPageSize < cbChipSector ? cbPageSize : cbChipSector;
     HUGEOFFSET oLast = offset + cbSize - 1;
     DWORD pStart = offset / cbPageSize;
     DWORD pEnd = oLast / cbPageSize;
@@ -293,63 +366,24 @@
     disable_shadowing();
     SetFlashPage(pStart);
     const FLASHWINDOW fw = FlashWindow(lhpFlashBase);
-    LCPVBYTE lpDest = LhpAdd(lhpFlashBase, offset % cbPageSize);
-    LHP lhpSource = lhpBufferBase;
+    RUN run = {&fw, LhpAdd(lhpFlashBase, offset % cbPageSize), lhpBufferBase, offset, oLast, 0,
+               cbPageSize, pszLabel};
     // A run is the bytes up to the next sector or mask boundary, or to where
     // a pointer's offset would carry: what a sector start or a mask needs is
     // worked out once a run, so the bytes of a run are programmed with
     // nothing else to keep.
-    for (HUGEOFFSET oTemp = offset; oTemp <= oLast;) {
-        HUGEOFFSET oRunLast = NextBoundary(oTemp, cbSectorSize) - 1;
-        HUGEOFFSET oSectorLast = NextBoundary(oTemp, pFlashInfo->cbSectorSize) - 1;
-        if (oRunLast > oSectorLast)
-            oRunLast = oSectorLast;
-        if (oRunLast > oLast)
-            oRunLast = oLast;
-        DWORD cbInSegments = 0x10000ul - (lpDest.off > lhpSource.off ? lpDest.off : lhpSource.off);
-        if (oRunLast - oTemp >= cbInSegments)
-            oRunLast = oTemp + cbInSegments - 1;
-        BYTE bySource = plat_peekb(lhpSource);
-        BOOL bSectorStart = oTemp % pFlashInfo->cbSectorSize == 0;
-        DWORD sChip = oTemp / pFlashInfo->cbSectorSize;
-        if (IsSectorMasked(oTemp / cbSectorSize)) {
-            // Console output may reach the BIOS's disk services, so the lines
-            // are printed with the BIOS area back; a masked byte needs no flash.
-            enable_shadowing();
-            for (;;) {
-                if (bSectorStart)
-                    printf_out("%05lX: Sector %lx Masked\n", oTemp, sChip);
-                else
-                    printf_out("%05lX: Skipping %lx Masked\r", oTemp, sChip);
-                bSectorStart = FALSE;
-                oTemp++, lpDest = LhpStep(lpDest), lhpSource = LhpStep(lhpSource);
-                if (oTemp > oRunLast)
-                    break;
-                plat_peekb(lhpSource);  // read like every other byte, though not used
-            }
-            disable_shadowing();
+    for (; run.oFirst <= oLast; NextRun(&run)) {
+        run.oLast = RunLast(&run, cbChipSector, cbSectorSize, oLast);
+        run.byFirst = plat_peekb(run.lhpSource);
+        if (IsSectorMasked(run.oFirst / cbSectorSize)) {
+            SkipMaskedRun(&run, cbChipSector);
             continue;
         }
-        if (bSectorStart) {
-            if (bVerbose & VERBOSE_FLASH) {
-                enable_shadowing();
-                printf_out("%05lX: Sector %lx\n", oTemp, sChip);
-                disable_shadowing();
-            }
-            // Only a sector about to be written needs its protection known:
-            // a comparison, like a dry run, sends the chip no command.
-            if (bWrite && !SectorWritable(&fw, lpDest, oTemp))
-                return FALSE;
-            if (bWrite) {
-                EMBEDDED eResult =
-                    RunEmbedded(TRUE, &fw, oTemp % cbPageSize, lpDest, ERASED, oTemp);
-                if (eResult == EMB_ABORTED)
-                    return FALSE;
-                if (eResult == EMB_FAILED)
-                    bFailed = TRUE;
-            }
-        }
-        RUN run = {&fw, lpDest, lhpSource, oTemp, oRunLast, bySource, cbPageSize, pszLabel};
+        EMBEDDED eStart = StartSector(&run, cbChipSector, bWrite);
+        if (eStart == EMB_ABORTED)
+            return FALSE;
+        if (eStart == EMB_FAILED)
+            bFailed = TRUE;
         EMBEDDED eResult = eQualify != WRQUAL_PROGRAM ? VerifyBytes(&run)
                            : bWrite                   ? ProgramBytes(&run, TRUE)
                                                       : ProgramBytes(&run, FALSE);
@@ -357,8 +391,6 @@
             return FALSE;
         if (eResult == EMB_FAILED)
             bFailed = TRUE;
-        DWORD cbRun = oRunLast - oTemp + 1;
-        oTemp += cbRun, lpDest = LhpAdd(lpDest, cbRun), lhpSource = LhpAdd(lhpSource, cbRun);
     }
     enable_shadowing();
     SetFlashPage(0);
